Supporting guns that are out of contact, but have fallen out of reach of the place they support, are sent to a new position. While they are still marching there, the next check only looks at where they stand, so it can send them somewhere else again. Guns out of contact should keep marching when the position they are already ordered to still suits the supported place, so that they arrive and can fire. If that position no longer suits, they should still get a new one.

RepositionSupport decides from where the unit stands. It leaves the task alone when the force is not near contact and the supported place is closer to `at` than nearReach plus kReachAllowance. Otherwise it calls ChooseSupportPosition, and the only later test in view is whether the answer equals `at`. The task's existing location is not consulted. A battery that was ordered forward one pass ago and is still on the road fails the distance test again and gets a fresh choice. That choice is a draw among good candidates, so it can easily differ from the last one, and the battery may keep changing its destination while it moves.

Take a maxBombardRange of 12000. nearReach works out at 8039, so the limit is 8539 m, and the stand-off is 3960 m. Guns standing 10000 m from the supported place, with an order to a point 6000 m from it, are sent through ChooseSupportPosition by the present lines. With the new lines, 6000 is below 8539 and not below 3460, which is the stand-off less the allowance, so the function returns false and the order stands. If the supported place moves so that the ordered point is 9000 m away from it, or only 2000 m, a new position is chosen as before.

I check the lower bound as well as the reach because the supported place can move towards the guns' destination. With a reach test alone, the guns would march right up to the place they are meant to support from behind. I take the 500 m allowance off the stand-off because the chosen position is the best ground near a candidate, so it may lie slightly inside the nominal distance. Another way would be to remember when the guns were last moved and wait some time before choosing again, but that would also hold them to a destination that has stopped being useful. Testing the ordered point itself needs no extra state.

Near contact I keep the present behaviour: the force gets a new choice even if its ordered point would serve, since that point was picked before the enemy came close. A task without way points has no meaningful location, so the new check answers false for it and a position is chosen as today. For short-ranged weapons the least stand-off of 3000 m leaves little room: at a range of 3000 the accepted distances run only from 2500 m to just under 2509 m, and somewhat below that range none qualify, so those units behave as they do now. Skipping a choice also skips its random draw, so later draws in a game shift, but every machine evaluates the same fixed-point condition.

A test should place a support out of reach and out of contact, order it to a point inside the accepted distances, and expect its location to stay the same and the support to cause no change of orders. Companion cases should put the ordered point beyond the reach and inside the stand-off, and expect a new position when the side has a candidate. One more should set the force near contact with a good ordered point, and check that a position is still chosen.

@@ -16,15 +16,33 @@
 
 namespace {
 // A supporting group out of contact stays while the supported place lies within two thirds of its
-// reach and half a kilometre; a new position stands off a third of the reach, at least 3 km.
+// reach and half a kilometre; a new position stands off a third of the reach, at least 3 km. One
+// on its way goes on while its ordered position keeps both distances, each eased by the allowance.
 constexpr CKepFloat kNearReachShare = CKepFloat::FromRaw(2744);
 constexpr int32_t kReachAllowance = 500;
 constexpr CKepFloat kStandOffShare = CKepFloat::FromRaw(1352);
 constexpr int32_t kLeastStandOff = 3000;
 constexpr int32_t kSupportPlanTaskType = 0;
 
-// Moves the support task's force to a new position when the supported place has slipped out of its
-// reach or it is near contact where it stands; whether the task moved.
+// Whether the supported place lies within the near reach and the allowance of the point.
+bool CoversFrom(const KSPoint<int32_t>& point, const KSPoint<int32_t>& supported, int32_t nearReach) {
+    return (supported - point).IsShorterThan(nearReach + kReachAllowance);
+}
+
+// Whether the position the task already orders still serves: it covers the supported place and
+// does not crowd it. A task without way points orders no position.
+bool IsOrderedToCover(const ScenTask& support, const KSPoint<int32_t>& supported, int32_t standOff,
+                      int32_t nearReach) {
+    if (support.GetPointCount() == 0)
+        return false;
+    const KSPoint<int32_t> ordered = support.GetLocation();
+    return CoversFrom(ordered, supported, nearReach) &&
+           !(supported - ordered).IsShorterThan(standOff - kReachAllowance);
+}
+
+// Moves the support task's force to a new position when it is near contact where it stands, or when
+// the supported place has slipped out of its reach and the position it is ordered to does not serve
+// either; whether the task moved.
 bool RepositionSupport(ScenTask& support, const KSPoint<int32_t>& supported, CKepFloat facing) {
     ScenRealForce* unit = support.GetSubjectForce();
     const ForceGroupValues* values = support.GetForceGroupValues(false);
@@ -33,10 +51,10 @@
     const KSPoint<int32_t> at = unit->GetLocation();
     const CKepFloat reach(values->maxBombardRange);
     const int32_t nearReach = ToInt(reach * kNearReachShare);
+    const int32_t standOff = std::max(ToInt(reach * kStandOffShare), kLeastStandOff);
     if (!support.GetSituation(false).IsNearContactHere() &&
-        (supported - at).IsShorterThan(nearReach + kReachAllowance))
+        (CoversFrom(at, supported, nearReach) || IsOrderedToCover(support, supported, standOff, nearReach)))
         return false;
-    const int32_t standOff = std::max(ToInt(reach * kStandOffShare), kLeastStandOff);
     const KSPoint<int32_t> position = ChooseSupportPosition(*unit, supported, standOff, nearReach, facing);
     if (position == at)
         return false;
